Multi-disc albums are read wrongly when the library relies on file and folder names. An untagged "Artist/Album/CD 2/03 - Song.flac" gets album "CD 2" and artist "Album", and "2-03 - Song.flac" gets artist "2-03". Such files should land under the real album and artist with disc 2 and track 3, and a folder like "Album (Disc 2)" should count as disc 2 of "Album". An audio file that has title and artist tags but no disc number should also take the number from its folder. Values from tags must keep priority, and names without disc information should read as before.

The audio name parser knows one folder layout, an artist folder holding an album folder. In the branch for two-part names it takes meta.album from folderName(file) and meta.artist from parentFolderName(file). That is right for "Artist/Album/03 - Song.flac", but nothing there asks whether the nearest folder is really an album. Sets of several discs are commonly stored with one folder per disc, and then both names are off by one level.

For "Artist/Album/CD 2/03 - Song.flac" without tags, parts[0] is "03", leadingNumber gives 3 and the text is two characters long, so the track branch runs. The title "Song" and track 3 are correct. However, folderName gives "CD 2" and parentFolderName gives "Album", so the album becomes "CD 2" and the artist becomes "Album". The real artist is lost, and this branch never touches discNumber, although the folder states it plainly.

The second weakness is the combined prefix that writes disc and track together. For "2-03 - Song.flac", parts[0] is "2-03". leadingNumber reads the 2, but the text has four characters and the test requires at most three, so the else branch stores "2-03" as the artist. In a four-part name such as "Artist - Album - 2-03 - Title" the same prefix goes straight through leadingNumber, and the track becomes 2 instead of 3.

Simply raising the length limit from 3 to 4 would not help. "1999 - Song" is deliberately read as artist "1999", and a wider limit would turn it into track 1999. It would also still report 2 as the track of "2-03". The shape has to be recognised, not the length, so I give the prefix its own pattern: one digit from 1 to 9, a hyphen or dot, then exactly two digits that are not "00". Anything else keeps going through leadingNumber, and the three-character limit stays for names without a disc number.

With that, trackPosition("2-03") gives disc 2 and track 3, while trackPosition("03") gives disc 0 and track 3. "1999" gives disc 0 and track 1999, which the length test still refuses. Both the two-part and the four-part branch use this function, so they cannot disagree about the same prefix. A small fillPosition then writes the numbers only where trackNumber or discNumber is still 0, which is the rule the track number already follows.

For the folders I want one function that answers album, artist, disc and disc total together, because the disc folder decides where the other two names come from. The existing helpers already suffice: if the nearest folder is a disc folder, I pass that folder to folderName and parentFolderName as if it were the file. Each then answers one level higher. For a file outside a disc folder the helpers get the same argument as today, so an ordinary "Artist/Album" keeps its names.

A disc folder is "cd", "disc" or "disk" in any letter case, followed by one or two digits. It may continue with "of 3", or with a subtitle after a spaced hyphen, as in "Disc 2 - Live". I keep the rest strict on purpose. "CD 2012" has four digits and does not match, and "Disk 1 Backup" has trailing text without the hyphen, so both stay plain folder names. A number of 0 is refused too, since 0 already means unknown in these fields.

The other common layout puts the disc into the album folder's name, as in "Album (Disc 2)" or "Album [CD1 of 2]". Today each disc of such a set gets a different album text when the name comes from the folder, so the set is probably shown as separate albums. I split the bracketed ending off and keep "Album". I only accept it in round or square brackets at the very end, because an unbracketed number could well belong to the title. This check is skipped when the file already sits in a disc folder.

Then there are files with good tags but no disc number. In readTags the name parser runs for audio only when the title or the artist is empty, so a file in "CD 2" with both of them tagged never has its folder looked at. Its discNumber stays 0, and track 3 of disc 1 cannot be told from track 3 of disc 2. I add an else branch that fills just the disc fields from the folders. It leaves title, artist, album and lowConfidence alone, because the main values still come from tags.

I considered calling parseFileName for every audio file without a disc number. That would be shorter, but the parser ends by setting lowConfidence to true, so well-tagged files would be marked as guesses. It would also start filling empty albums and track numbers of files that are left alone today. The narrow call changes only what is asked for.

Several sources can now name a disc, so the order matters. A tag comes first, since the fields are filled only while they are 0. The prefix in the file name comes next, because fillPosition runs inside the branches, and the folder comes last, at the end of the parser. The folder's total is taken only if the final disc number equals the folder's own. Otherwise a tag saying disc 3 inside "Disc 1 of 2" would produce disc 3 of 2.

Names with one part or three parts still use the whole base name as the title, but they gain the disc number, since the fill at the end of the parser runs for every audio name. I do not fill album and artist from the folders for them, because the parser does not do that for such names now. One cost remains: a folder named "disk1" that is really a drive is taken for a disc, and the album is then read one level above it. I accept that, as loose numbered tracks directly in such a folder should be rare.

The public functions keep their signatures, and the scanner thread stores the result of readTags as it does now. Files that were scanned earlier probably keep their old values until they are read again, because a pass leaves unchanged files alone. The comment at the top of the file should mention the new rule, as it describes where each value comes from and the disc number now has a source that is independent of parseFileName.

Tests should pin the untagged "Artist/Album/CD 2/03 - Song.flac" as artist "Artist", album "Album", disc 2 and track 3, and "Artist/Album (Disc 2)/03 - Song.flac" with the same result. They should cover "2-03 - Song" in a plain album folder and the four-part form with that prefix. "1999 - Song" must still give artist "1999", and a folder "CD 2012" must stay an album name. A tagged file in "Disc 2 of 3" should get disc 2 of 3 with lowConfidence still false, and a disc tag of 1 should survive there without a total.

@@ -5,7 +5,8 @@
  * unrecognised tag under extra. When tags leave the title empty (or, for video, the category; for
  * audio, the artist), parseFileName guesses from the name and folders, filling only fields still
  * empty and setting lowConfidence on most paths. A video with no category after that is classed by
- * duration alone.
+ * duration alone. The disc number of an audio file without a disc tag can also come from a folder
+ * such as "CD 2" or "Album (Disc 2)", whether or not its name was parsed.
  */
 #include "ui/library/LibraryScanner.h"
 
@@ -74,6 +75,84 @@
 QString parentFolderName(const QFileInfo& file)
 {
     return QFileInfo(file.absolutePath()).dir().dirName();
+}
+
+// What the folders around an audio file say of it; an empty name or a 0 is unknown.
+struct AudioFolders {
+    QString album;
+    QString artist;
+    int disc = 0;
+    int discTotal = 0;
+};
+
+// Reads <artist>/<album>/, where the disc of a set may have a folder of its own below the album's or
+// stand in brackets at the end of the album folder's name.
+AudioFolders audioFolders(const QFileInfo& file)
+{
+    // "CD 2", "disc02", "Disc 2 of 3" and "Disc 2 - Live" are disc folders; "CD 2012" and "Disk 1
+    // Backup" are not.
+    static const QRegularExpression discFolderPattern(
+        QStringLiteral(R"(^(?:cd|disc|disk)[ ._-]*(\d{1,2})(?:\s+of\s+(\d{1,2}))?(?:\s+-\s.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "Album (Disc 2)" and "Album [CD1 of 2]" both give album "Album".
+    static const QRegularExpression albumDiscPattern(
+        QStringLiteral(R"(^(.+?)\s*[\(\[](?:cd|disc|disk)[ ._-]*(\d{1,2})(?:\s+of\s+(\d{1,2}))?[\)\]]$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    AudioFolders folders;
+    QRegularExpressionMatch match = discFolderPattern.match(folderName(file));
+    const bool inDiscFolder = capturedInt(match, 1) > 0;
+    // With the disc folder in the file's place, both names come from one level higher.
+    const QFileInfo entry = inDiscFolder ? QFileInfo(file.absolutePath()) : file;
+    folders.album = folderName(entry);
+    folders.artist = parentFolderName(entry);
+    if (inDiscFolder) {
+        folders.disc = capturedInt(match, 1);
+        folders.discTotal = capturedInt(match, 2);
+        return folders;
+    }
+
+    match = albumDiscPattern.match(folders.album);
+    if (capturedInt(match, 2) > 0) {
+        folders.album = match.captured(1);
+        folders.disc = capturedInt(match, 2);
+        folders.discTotal = capturedInt(match, 3);
+    }
+    return folders;
+}
+
+// Fills the disc fields still at 0. The folder's total counts only for the folder's own disc, so a
+// tagged disc 3 inside "Disc 1 of 2" gets no total.
+void fillDisc(const AudioFolders& folders, LibraryScanner::Metadata& meta)
+{
+    if (meta.discNumber == 0)
+        meta.discNumber = folders.disc;
+    if (meta.discTotal == 0 && meta.discNumber == folders.disc)
+        meta.discTotal = folders.discTotal;
+}
+
+// The numbers one part of an audio file name gives; 0 is unknown.
+struct TrackPosition {
+    int disc = 0;
+    int track = 0;
+};
+
+// "2-03" and "2.03" give disc 2, track 3; any other text gives its leading number as the track.
+TrackPosition trackPosition(const QString& part)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([1-9])[-.](0[1-9]|[1-9]\d)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (match.hasMatch())
+        return { capturedInt(match, 1), capturedInt(match, 2) };
+    return { 0, LibraryScanner::leadingNumber(part) };
+}
+
+void fillPosition(const TrackPosition& position, LibraryScanner::Metadata& meta)
+{
+    if (meta.trackNumber == 0)
+        meta.trackNumber = position.track;
+    if (meta.discNumber == 0)
+        meta.discNumber = position.disc;
 }
 
 // Tries, in order, an SxxEyy name, an NxMM name, a season folder and a movie year; the first that
@@ -157,6 +236,7 @@
 void parseAudioName(const QFileInfo& file, LibraryScanner::Metadata& meta)
 {
     const QString base = file.completeBaseName();
+    const AudioFolders folders = audioFolders(file);
     // Three parts, like one part, match neither split and fall through to the whole base name as
     // title.
     const QStringList parts = base.split(QStringLiteral(" - "));
@@ -166,24 +246,23 @@
             meta.artist = parts[0].trimmed();
         if (meta.album.isEmpty())
             meta.album = parts[1].trimmed();
-        if (meta.trackNumber == 0)
-            meta.trackNumber = LibraryScanner::leadingNumber(parts[2]);
+        fillPosition(trackPosition(parts[2]), meta);
         if (meta.title.isEmpty())
             meta.title = parts.mid(3).join(QStringLiteral(" - ")).trimmed();
     } else if (parts.size() == 2) {
-        const int track = LibraryScanner::leadingNumber(parts[0]);
-        // "03 - Song" inside Artist/Album/ takes the track, album and artist from the name and
-        // folders; "1999 - Song" is four characters, so it reads as artist "1999".
-        if (track > 0 && parts[0].trimmed().size() <= 3) {
-            // track - title, inside <artist>/<album>/
-            if (meta.trackNumber == 0)
-                meta.trackNumber = track;
+        const TrackPosition position = trackPosition(parts[0]);
+        // "03 - Song" or "2-03 - Song" inside Artist/Album/ takes the track, album and artist from
+        // the name and folders; "1999 - Song" names no disc and is four characters, so it reads as
+        // artist "1999".
+        if (position.track > 0 && (position.disc > 0 || parts[0].trimmed().size() <= 3)) {
+            // track - title, inside <artist>/<album>/ or <artist>/<album>/<disc>/
+            fillPosition(position, meta);
             if (meta.title.isEmpty())
                 meta.title = parts[1].trimmed();
             if (meta.album.isEmpty())
-                meta.album = folderName(file);
+                meta.album = folders.album;
             if (meta.artist.isEmpty())
-                meta.artist = parentFolderName(file);
+                meta.artist = folders.artist;
         } else {
             if (meta.artist.isEmpty())
                 meta.artist = parts[0].trimmed();
@@ -193,6 +272,8 @@
     } else if (meta.title.isEmpty()) {
         meta.title = base;
     }
+    // After the branches, so that a disc number in the file name wins over the folder's.
+    fillDisc(folders, meta);
     // Set on every audio name parse, even when no field changed.
     meta.lowConfidence = true;
 }
@@ -313,6 +394,10 @@
             meta.category = info.durationUs > 2'400'000'000LL ? QStringLiteral("movie") : QStringLiteral("other");
     } else if (meta.title.isEmpty() || meta.artist.isEmpty()) {
         parseFileName(file, false, meta);
+    } else {
+        // Title and artist are tagged, so only a missing disc is taken from the folders, and the
+        // record is not marked low-confidence for it.
+        fillDisc(audioFolders(file), meta);
     }
     if (meta.albumArtist.isEmpty() && meta.compilation)
         meta.albumArtist = QStringLiteral("Various Artists");
